When init_table_row is called for a row of a head-to-head league table whose opponents are already entered, and gives that row to another club, the head-to-head lists come out wrong. For a row other than the last, the new club's list names no opponents and the other lists still name the club that left. For the last row, results already recorded can end up against the wrong opponent once the table has been sorted. Afterwards the lists should name the clubs now in the table, the new pairings should start from zero, and the remaining clubs should keep their results against each other. A first filling in row order must give the same lists as today.

init_table_row gives each row a new head-to-head list whose entries all start with opponent -1. It enters the opponents only when index equals team_count - 1, because a first filling does not know all the teams before the last row. That works when a table is filled once in rising order. It does not work when a row is filled again later with a different club, because the code never asks whether the opponents were already entered.

Take a league of four with clubs 10, 11, 12 and 13 in rows 0 to 3, and give row 1 to club 20. Under the present lines the new list of row 1 holds three entries with opponent -1, since index 1 is not 3. The list of club 10 still reads 11, 12, 13, so nothing in it stands for club 20. league_results.cpp finds the entry for a played fixture through head_to_head_index with the opponent's id, so games between 10 and 20 have no entry in either list.

The last row fails differently. There the present loop rewrites every opponent by row position and leaves the counts in place. Suppose a sort has put the clubs in the order 13, 11, 10, 12, and row 3 now goes to club 20. Club 13's list was written as 10, 11, 12, and the loop overwrites it with 11, 10, 20. The record against 10 is then labelled 11 and the reverse, and club 20 inherits the record against 12. That is worse than a missing name, because the figures still look plausible.

I want one rule that covers a first filling and a later one, so I move the naming into a file-local function, enter_opponents. For each list it first resets the entries whose opponent is no longer another club of the table. It then writes each club the list does not yet name into the first free entry. An entry that already names a club still in the table is left alone, counts included. In the first example club 10's list becomes 20, 12, 13, and row 1 gets 10, 12, 13. In the sorted example club 13's list becomes 10, 11, 20, with the last entry at zero.

A simpler idea is to swap the outgoing id for the incoming one in the other lists. I decide against it because it depends on the old id being present in each of them. If some other code writes a row's team directly, which I would still have to check, that swap would find nothing and leave a stale name behind. Comparing each list with the clubs actually in the table does not depend on how the row came to change. Simply running the present loop after every refill is no option either, as it would spread the relabelling to every row.

The function must not run too early in a first filling, when later rows hold no club yet. I therefore look at the list of the row being replaced, before the new one is appended, and note whether any entry names an opponent. If one does, the lists were completed before and can be renewed at once; otherwise the naming waits for the last row as now. The answer has to be kept as a bool, because emplace_back can move the vectors that a pointer would refer to. For a first filling all entries are free, so distinct clubs are entered in rising row order, as today.

Some cases deserve care. If a whole table is filled again row by row, two rows can briefly hold the same club; each later call repairs the names, and every row has its own fresh list by the end. If a row is filled again with the same club, the other clubs keep their counts against it, since that name is still valid. The replaced row's old list also stays in the head_to_head vector, as it does now. I leave that alone, because it affects no lookup through the row's new handle.

A test should fill a table of four with the head-to-head tie-break and check the order of the opponents. It should then record some counts, give a middle row to a new club, and check the names on both sides and the zeroed entry. A second case should reorder the rows, replace the club in the last one, and check that the counts between the remaining clubs still stand against the right opponents.

@@ -15,7 +15,8 @@
 // Keeps a league's table, its calendar of match days and the basic questions asked of both. Each
 // table row refers to its head-to-head list and position history by a handle, which is a position
 // in the table's own vectors plus one, so 0 means none. make_table sets the team count and then
-// fills the rows in order; the last row completes the opponent lists. Match days are stored as a
+// fills the rows in order; the last row completes the opponent lists, and a row given to another
+// club after that brings them up to date again. Match days are stored as a
 // day of the year and an offset from the season year, and must be in date order for match_day_of
 // to find them.
 std::vector<HEAD_TO_HEAD_ENTRY>* LEAGUE_TABLE::head_to_head_of(const LEAGUE_TABLE_ROW& row)
@@ -193,9 +194,34 @@
     games_per_team = static_cast<std::int16_t>((team_count - 1) * round_count);
 }
 
+// Makes the head-to-head lists of the first `count` rows name the other clubs of those rows. An
+// entry for a club still in the table keeps its counts, wherever the rows stand now; an entry for a
+// club that has left is emptied and given to a club the list does not name yet.
+static void enter_opponents(LEAGUE_TABLE& t, std::size_t count)
+{
+    const std::size_t n = std::min(t.size(), count);
+    for (std::size_t i = 0; i < n; ++i) {
+        auto* entries = t.head_to_head_of(t[i]);
+        if (!entries) continue;
+        for (HEAD_TO_HEAD_ENTRY& entry : *entries) {
+            bool in_table = false;
+            for (std::size_t j = 0; j < n && !in_table; ++j) in_table = j != i && t[j].team == entry.opponent;
+            if (!in_table) entry = HEAD_TO_HEAD_ENTRY{-1, 0, 0, 0, 0, 0, 0, 0};
+        }
+        // In a new list every entry is free, so the opponents go in by rising row: in a league of 4,
+        // row 1 gets the teams of rows 0, 2 and 3.
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == i || t.head_to_head_index(t[i], t[j].team) >= 0) continue;
+            const auto free_entry = std::find_if(entries->begin(), entries->end(),
+                                                 [](const HEAD_TO_HEAD_ENTRY& entry) { return entry.opponent < 0; });
+            if (free_entry != entries->end()) free_entry->opponent = t[j].team;
+        }
+    }
+}
+
 // Fills one row and creates its lists. team_count, round_count and tie_breaks must be set
-// beforehand, as they decide the size of the lists and whether they exist. Rows should be filled
-// in rising order with the last one at the end.
+// beforehand, as they decide the size of the lists and whether they exist. Rows should first be
+// filled in rising order with the last one at the end; after that any row can be filled again.
 void LEAGUE::init_table_row(int index, std::int32_t team, std::uint8_t reserve_side, LEAGUE_TABLE* rows)
 {
     LEAGUE_TABLE& t = rows ? *rows : table;
@@ -207,6 +233,13 @@
         club->professional_status = 2;
     // Must come before the history is created, since its length is games_per_team.
     compute_games_per_team();
+
+    // Named opponents in the row's present list show that the table was completed before. Asked
+    // here, as the new list below takes the old one's place in the row.
+    const auto* previous = t.head_to_head_of(t[static_cast<std::size_t>(index)]);
+    const bool opponents_entered =
+        previous && std::any_of(previous->begin(), previous->end(),
+                                [](const HEAD_TO_HEAD_ENTRY& entry) { return entry.opponent >= 0; });
 
     LEAGUE_TABLE_ROW row{};
     row.team = team;
@@ -224,26 +257,18 @@
         row.position_history = static_cast<std::int32_t>(t.histories.size());
     }
     if (uses_head_to_head()) {
-        // One entry for each opponent, 19 in a league of 20, with opponent -1 until the last row
-        // is filled.
+        // One entry for each opponent, 19 in a league of 20, with opponent -1 until the opponents
+        // are entered below.
         t.head_to_head.emplace_back(static_cast<std::size_t>(std::max(team_count - 1, 0)), HEAD_TO_HEAD_ENTRY{-1, 0, 0, 0, 0, 0, 0, 0});
         row.head_to_head = static_cast<std::int32_t>(t.head_to_head.size());
     }
     // Stored before the step below, which reads the teams and handles from the table.
     t[static_cast<std::size_t>(index)] = row;
 
-    // Opponents can only be entered once all the teams are known, so this waits for the last row.
-    if (index == team_count - 1 && t.head_to_head_of(row)) {
-        for (std::size_t i = 0; i < t.size() && i < static_cast<std::size_t>(team_count); ++i) {
-            auto* entries = t.head_to_head_of(t[i]);
-            if (!entries) continue;
-            std::size_t k = 0;
-            // k moves on only when an opponent is written, which skips the row's own team: in a
-            // league of 4, row 1 gets the teams of rows 0, 2 and 3.
-            for (std::size_t j = 0; j < static_cast<std::size_t>(team_count) && k < entries->size(); ++j)
-                if (j != i) (*entries)[k++].opponent = t[j].team;
-        }
-    }
+    // Opponents can only be entered once all the teams are known, so a first filling waits for the
+    // last row. A row filled again in a completed table brings the lists up to date at once.
+    if (team_count > 0 && t.head_to_head_of(row) && (index == team_count - 1 || opponents_entered))
+        enter_opponents(t, static_cast<std::size_t>(team_count));
 }
 
 void LEAGUE::make_table(std::span<const std::int32_t> clubs, std::uint8_t reserve_side)
